The matrix tests cover only documents held in one grid. The paged mode, where AddPage parks a finished page and LoadPage later lays that page out alone, has no test here, although it promises the same rows and cells as a single grid. A fault there would show only in exported files. Please cover it: shared columns, returning to an earlier page, agreement with the single grid under different settings, styles, cut overlaps, pictures, the object details that exports read, and Clear. The grid-reading helpers should also work for any matrix, not just the fixture's own.

The matrix has two ways to lay out a document. In the first, every page goes into one grid and Prepare runs once. In the second, SetPaged is turned on, AddPage parks each finished page in a scratch file, PrepareColumns orders the X positions of the whole document, and LoadPage brings one page back and prepares it. The header states that the rows and cells of the loaded pages, one after the other, are those of one grid over the whole document. That promise is what the tests need to hold on to.

The fixture gets in the way first. Row, Ys and Xs read only the member M, so the tests that build a local matrix called m write their own loops over ColumnPosition, RowPosition and CellIndex. A comparison of a paged matrix with an unpaged one needs two matrices at once, so those helpers have to take the matrix as a parameter. I make them static and pass a const reference, because each function they call is const.

Once the helpers take a matrix, the hand-written loops in the tolerance test, the row-cutting test and the empty-row test are redundant, and I replace them with calls. The expected values and the failure labels stay as they are. For a tolerance of 0.5 and a second object at 100.3, the columns are still compared with 0, 100.3 and 200, and row 0 with 0, 1 and -1. TextObjectsMakeAGridWithSpans only has to name M in its calls.

For the paged mode I want two kinds of check. A small document with expected values written by hand shows what a loaded page looks like. A richer document is laid out both ways and compared. The comparison alone would be weaker, because a fault common to both layouts would pass, while hand-written grids for every setting would be long and hard to read.

The small document has a and b on the first page, both from X 0 to 100, and c on the second page from 40 to 100. Laid out by itself, the first page would need only the edges 0 and 100. In the paged mode its columns must be 0, 40 and 100, since c belongs to the same document. So row 0 reads 0, 0, -1 and a covers two columns.

The second page starts with the empty row between the earlier content and its own. Its row 0 is therefore -1, -1, -1, and row 1 is -1, 0, -1, because object indices count only the loaded page's objects. I load the pages in the order 1, 0, 1, so the test also pins that a page can be loaded out of order and loaded again.

For the comparison I read row heights instead of row positions. The header promises equal rows, but it does not say whether a loaded page's Y positions start from the document's top or from somewhere else. Heights hold under either reading. Each matrix also has a closing edge that no object occupies, so the reader stops one row short of RowCount, and the pages then join without a duplicate row between them.

Object indices cannot be compared between the two layouts, since they start again on each loaded page. I compare the first text line of the object in each cell and the frame sides of its style, with a dash and -1 for an empty cell. An object without text gives an empty string, so a cut piece that lost its text is still distinct from an empty cell.

The header's promise holds only when pages do not share a horizontal grid line. For this reason the later pages in the test documents start their first object 10 below the previous content. With a top of 0 the first edge of a page would coincide with the last edge of the page before, and the test would then demand something the mode does not offer. The gap is also far larger than the 0.5 tolerance used in one of the cases.

The richer document has edges at 0, 30, 100, 100.25 and 150, and 100 and 100.25 come from different pages. With a tolerance of 0.5 they have to merge across the page boundary into 100.25, which is where laying pages out separately could go wrong. The other cases remove empty rows and limit rows to 15 and columns to 40. The third page holds a framed object partly covered by another one, so cutting is part of the comparison under each setting.

Some facts deserve checks of their own, because the grid comparison would not explain a failure. Two equal text blocks on different pages must share style 0, and a red one takes style 1. A framed block cut on the first page must give a piece with left, top and bottom borders whose Origin is the object at index 0. Reloading that page must give the same ObjectCount, so that pieces from the first load do not pile up.

Pictures are a separate risk, since they are drawn while the object is added and their bytes live in the picture cache. I load the pages in the order 0, 1, 0 and expect the right bytes each time, for bitmaps and for metafiles. There must be exactly two render requests and two cache entries at the end. A loaded page that drew its picture again would show up as a third request.

Exports also read details that the grid does not show, such as the link target, the markup flag, the page header flag, the reading direction and the object name. I compare these with an unpaged matrix fed with the same views, and I also state the expected link, markup and header values outright, so that two equal defaults cannot satisfy the test. The URL is the anchor "#total" without a LinkReport, so it should come through unchanged.

Clear returns the matrix to its state after construction, so LoadedPage must be -1 and there must be no pages or objects. The test then builds a new document that is 30 wide after one that was 10 wide, and expects columns 0 and 30, so an old column at 10 would be caught. The header does not say plainly whether the paged switch itself survives Clear, so the test sets it again instead of relying on either answer. I also leave out-of-range calls to LoadPage untested, because nothing I know of the program says what they should do.

@@ -5,6 +5,8 @@
  * shifts later objects down by the content already placed. Prepare then builds the column and row
  * positions, places objects with their spans, cuts overlapped objects into pieces and removes
  * empty rows, after which CellIndex, CellObject, CellStyle and ObjectPlacement read the result.
+ * A paged matrix parks every finished page instead and lays one page out at a time; its pages,
+ * read one after the other, must give the rows and cells of a single grid over the document.
  * The fixture owns the views so they outlive the matrix M that refers to them.
  */
 #include "export/qdxExportMatrix.h"
@@ -50,21 +52,54 @@
     M.AddObject(v);
     return v;
   }
-  // Object index of every cell in row r, -1 where no object covers it.
-  std::vector<int> Row(int r) {
+  // Object index of every cell in row r of m, -1 where no object covers it.
+  static std::vector<int> Row(const TqdxIEMatrix &m, int r) {
     std::vector<int> out;
-    for (int c = 0; c < M.ColumnCount(); ++c) out.push_back(M.CellIndex(c, r));
+    for (int c = 0; c < m.ColumnCount(); ++c) out.push_back(m.CellIndex(c, r));
     return out;
   }
-  std::vector<double> Ys() {
+  static std::vector<double> Ys(const TqdxIEMatrix &m) {
     std::vector<double> out;
-    for (int r = 0; r < M.RowCount(); ++r) out.push_back(M.RowPosition(r));
+    for (int r = 0; r < m.RowCount(); ++r) out.push_back(m.RowPosition(r));
     return out;
   }
-  std::vector<double> Xs() {
+  static std::vector<double> Xs(const TqdxIEMatrix &m) {
     std::vector<double> out;
-    for (int c = 0; c < M.ColumnCount(); ++c) out.push_back(M.ColumnPosition(c));
+    for (int c = 0; c < m.ColumnCount(); ++c) out.push_back(m.ColumnPosition(c));
     return out;
+  }
+  // The views of a document, page by page. Later pages must start below the previous page's
+  // content, since a paged matrix does not share a grid line between two pages.
+  using TPages = std::vector<std::vector<TqdxMemoView *>>;
+  static void AddDocument(TqdxIEMatrix &m, const TPages &pages) {
+    int index = 0;
+    for (const auto &page : pages) {
+      for (TqdxMemoView *v : page) m.AddObject(*v);
+      m.AddPage(index == 1 ? poLandscape : poPortrait, false, index, 4, 2, 3, 1, 1123, 794);
+      ++index;
+    }
+  }
+  // What two layouts of one document must agree on: row heights, and per cell the first text line
+  // ("-" where no object is) and the frame sides (-1 there).
+  struct TGrid {
+    std::vector<double> Heights;
+    std::vector<std::vector<std::u16string>> Texts;
+    std::vector<std::vector<int>> Sides;
+  };
+  // Appends the rows of m to grid, without the closing edge that no object occupies.
+  static void AppendRows(TqdxIEMatrix &m, TGrid &grid) {
+    for (int r = 0; r + 1 < m.RowCount(); ++r) {
+      grid.Heights.push_back(m.RowPosition(r + 1) - m.RowPosition(r));
+      grid.Texts.emplace_back();
+      grid.Sides.emplace_back();
+      for (int c = 0; c < m.ColumnCount(); ++c) {
+        const TqdxIEMObject *o = m.CellObject(c, r);
+        std::u16string text = u"-";
+        if (o != nullptr) text = o->Lines.empty() ? std::u16string() : o->Lines[0];
+        grid.Texts.back().push_back(text);
+        grid.Sides.back().push_back(o == nullptr ? -1 : static_cast<int>(o->CellStyleRef->FrameSides));
+      }
+    }
   }
   std::vector<std::unique_ptr<TqdxComponent>> Views;
   TqdxIEMatrix M;
@@ -92,13 +127,13 @@
   Put(100, 0, 50, 20, u"b");
   Put(0, 20, 150, 20, u"c");
   M.Prepare();
-  EXPECT_EQ(Xs(), (Doubles{0, 100, 150}));
-  EXPECT_EQ(Ys(), (Doubles{0, 20, 40}));
+  EXPECT_EQ(Xs(M), (Doubles{0, 100, 150}));
+  EXPECT_EQ(Ys(M), (Doubles{0, 20, 40}));
   // Column edges 0, 100 and 150 and row edges 0, 20 and 40: object 2 (c, 150 wide) starts in
   // column 0 and spans two columns, so both cells of row 1 hold index 2.
-  EXPECT_EQ(Row(0), (Ints{0, 1, -1}));
-  EXPECT_EQ(Row(1), (Ints{2, 2, -1}));
-  EXPECT_EQ(Row(2), (Ints{-1, -1, -1}));  // the last row and column are never occupied
+  EXPECT_EQ(Row(M, 0), (Ints{0, 1, -1}));
+  EXPECT_EQ(Row(M, 1), (Ints{2, 2, -1}));
+  EXPECT_EQ(Row(M, 2), (Ints{-1, -1, -1}));  // the last row and column are never occupied
   const TqdxIEMObjectList &c = M.ObjectPlacement(2);
   EXPECT_EQ((Ints{c.Col, c.Row, c.ColSpan, c.RowSpan}), (Ints{0, 1, 2, 1}));
   EXPECT_TRUE(c.Placed);
@@ -135,11 +170,8 @@
     m.AddObject(a);
     m.AddObject(b);
     m.Prepare();
-    Doubles xs;
-    Ints row;
-    for (int i = 0; i < m.ColumnCount(); ++i) xs.push_back(m.ColumnPosition(i)), row.push_back(m.CellIndex(i, 0));
-    EXPECT_EQ(xs, c.X) << c.Tolerance << " " << c.SecondLeft;
-    EXPECT_EQ(row, c.Row0) << c.Tolerance << " " << c.SecondLeft;
+    EXPECT_EQ(Xs(m), c.X) << c.Tolerance << " " << c.SecondLeft;
+    EXPECT_EQ(Row(m, 0), c.Row0) << c.Tolerance << " " << c.SecondLeft;
   }
 }
 
@@ -186,9 +218,7 @@
     v.SetBounds(0, 0, 50, c.Height);
     m.AddObject(v);
     m.Prepare();
-    Doubles ys;
-    for (int i = 0; i < m.RowCount(); ++i) ys.push_back(m.RowPosition(i));
-    EXPECT_EQ(ys, c.Y) << c.Height;
+    EXPECT_EQ(Ys(m), c.Y) << c.Height;
     EXPECT_EQ(m.ColumnCount(), 3) << c.Height;  // 0, 40, 50
     EXPECT_EQ(m.ObjectPlacement(0).RowSpan, static_cast<int>(c.Y.size()) - 1);
   }
@@ -213,8 +243,7 @@
     m.AddObject(c);  // top 10 on the second page: 80 in the grid
     m.AddPage(poPortrait, false, 1, 10, 10, 10, 10, 1123, 794);
     m.Prepare();
-    Doubles ys;
-    for (int i = 0; i < m.RowCount(); ++i) ys.push_back(m.RowPosition(i));
+    const Doubles ys = Ys(m);
     if (keep) {
       EXPECT_EQ(ys, (Doubles{0, 20, 50, 70, 80, 100}));
       EXPECT_EQ((Doubles{m.PageBreakY(0), m.PageBreakY(1)}), (Doubles{70, 100}));
@@ -234,6 +263,71 @@
   }
 }
 
+TEST_F(MatrixTest, PagedDocumentIsLaidOutAPageAtATime) {
+  const TPages pages = {{&Add(0, 0, 100, 20, u"a"), &Add(0, 20, 100, 20, u"b")}, {&Add(40, 10, 60, 20, u"c")}};
+  M.SetPaged(true);
+  AddDocument(M, pages);
+  EXPECT_EQ(M.ObjectCount(), 0) << "finished pages are parked";
+  EXPECT_EQ(M.PageCount(), 2);
+  EXPECT_EQ(M.LoadedPage(), -1);
+  M.PrepareColumns();
+  // Both pages use the document's columns, so c's left edge 40 also divides a and b. Page 1 starts
+  // with the empty row between b and c. Pages may be loaded in any order and more than once.
+  for (int page : {1, 0, 1}) {
+    M.LoadPage(page);
+    EXPECT_EQ(M.LoadedPage(), page);
+    EXPECT_EQ(Xs(M), (Doubles{0, 40, 100})) << page;
+    EXPECT_EQ(M.ObjectCount(), page == 0 ? 2 : 1) << page;
+    EXPECT_EQ(M.RowCount(), 3) << page;
+    EXPECT_EQ(Row(M, 0), page == 0 ? (Ints{0, 0, -1}) : (Ints{-1, -1, -1})) << page;
+    EXPECT_EQ(Row(M, 1), page == 0 ? (Ints{1, 1, -1}) : (Ints{-1, 0, -1})) << page;
+    EXPECT_EQ(M.ObjectAt(0)->Lines, page == 0 ? Lines{u"a"} : Lines{u"c"}) << page;
+  }
+}
+
+TEST_F(MatrixTest, PagedRowsAndCellsEqualThoseOfOneGrid) {
+  struct {
+    const char *Label;
+    std::function<void(TqdxIEMatrix &)> Set;
+  } cases[] = {
+      {"defaults", [](TqdxIEMatrix &) {}},
+      {"empty rows removed", [](TqdxIEMatrix &m) { m.KeepEmptyRows = false; }},
+      {"near columns merged", [](TqdxIEMatrix &m) { m.MergeTolerance = 0.5; }},
+      {"rows and columns cut", [](TqdxIEMatrix &m) { m.MaxRowHeight = 15, m.MaxColumnWidth = 40; }},
+  };
+  // Page 0 has an empty band, page 1 brings the edge 100.25 next to page 0's 100, and on page 2
+  // the framed f is partly covered by g and so cut into pieces.
+  const TPages pages = {
+      {&Add(0, 0, 100, 20, u"a"), &Add(100, 0, 50, 20, u"b"), &Add(0, 40, 150, 20, u"c")},
+      {&Add(30, 10, 70.25, 20, u"d"), &Add(30, 30, 120, 10, u"e")},
+      {&Add(0, 10, 150, 30, u"f"), &Add(100, 20, 50, 20, u"g")},
+  };
+  pages[0][0]->GetFrame()->Typ = AllSides;
+  pages[2][0]->GetFrame()->Typ = AllSides;
+  for (const auto &c : cases) {
+    TqdxIEMatrix whole, paged;
+    paged.SetPaged(true);
+    for (TqdxIEMatrix *m : {&whole, &paged}) {
+      c.Set(*m);
+      AddDocument(*m, pages);
+    }
+    whole.Prepare();
+    paged.PrepareColumns();
+    TGrid expected, actual;
+    AppendRows(whole, expected);
+    ASSERT_FALSE(expected.Heights.empty()) << c.Label;
+    for (int page = 0; page < paged.PageCount(); ++page) {
+      paged.LoadPage(page);
+      EXPECT_EQ(Xs(paged), Xs(whole)) << c.Label << " page " << page;
+      EXPECT_EQ(paged.PageOrientation(page), whole.PageOrientation(page)) << c.Label << " page " << page;
+      AppendRows(paged, actual);
+    }
+    EXPECT_EQ(actual.Heights, expected.Heights) << c.Label;
+    EXPECT_EQ(actual.Texts, expected.Texts) << c.Label;
+    EXPECT_EQ(actual.Sides, expected.Sides) << c.Label;
+  }
+}
+
 TEST_F(MatrixTest, EqualStylesAreKeptOnce) {
   struct {
     const char *Label;
@@ -278,6 +372,27 @@
   copy->AssignStyle(*M.StyleAt(first));
   EXPECT_EQ(M.AddStyle(std::move(copy)), first);
   EXPECT_EQ(M.StyleCount(), 1);
+}
+
+TEST_F(MatrixTest, PagesOfAPagedDocumentShareStyles) {
+  const TPages pages = {{&Add(0, 0, 50, 20, u"a")}, {&Add(0, 10, 50, 20, u"b"), &Add(50, 10, 50, 20, u"c")}};
+  pages[1][1]->SetColor(clRed);
+  M.SetPaged(true);
+  AddDocument(M, pages);
+  M.PrepareColumns();
+  // a and b look alike and so use style 0 on either page; only the red c needs another one.
+  const std::vector<Ints> styles = {{0}, {0, 1}};
+  for (int page : {0, 1}) {
+    M.LoadPage(page);
+    EXPECT_EQ(M.StyleCount(), 2) << page;
+    Ints used;
+    for (int i = 0; i < M.ObjectCount(); ++i) {
+      TqdxIEMObject *o = M.ObjectAt(i);
+      used.push_back(o->StyleNo);
+      EXPECT_EQ(o->CellStyleRef, M.StyleAt(o->StyleNo)) << page << " " << i;
+    }
+    EXPECT_EQ(used, styles[static_cast<size_t>(page)]) << page;
+  }
 }
 
 // An object B drawn over part of a framed text block A: A is cut into
@@ -343,6 +458,26 @@
   }
 }
 
+TEST_F(MatrixTest, ReloadedPagesAreCutAfresh) {
+  const TPages pages = {{&Add(0, 0, 90, 30, u"A"), &Add(60, 0, 30, 30, u"B")}, {&Add(0, 10, 90, 10, u"C")}};
+  pages[0][0]->GetFrame()->Typ = AllSides;
+  M.SetPaged(true);
+  AddDocument(M, pages);
+  M.PrepareColumns();
+  M.LoadPage(0);
+  const int count = M.ObjectCount();
+  M.LoadPage(1);
+  EXPECT_EQ(M.ObjectCount(), 1) << "no pieces of the other page";
+  M.LoadPage(0);
+  EXPECT_EQ(M.ObjectCount(), count) << "pieces do not pile up";
+  TqdxIEMObject *piece = M.CellObject(0, 0);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->Origin, M.ObjectAt(0));
+  EXPECT_EQ(piece->Lines, (Lines{u"A"}));
+  EXPECT_EQ(piece->CellStyleRef->FrameSides, L | T | B);
+  EXPECT_EQ(M.CellIndex(1, 0), 1);
+}
+
 TEST_F(MatrixTest, PieceBordersFollowTheGridWhenEdgesWereMerged) {
   // A spans 0.2 to 90.2; the second object supplies edge 0.4 and the third covers A from 60 to
   // 90.2, leaving a piece from 0.2 to 60 whose left edge the grid places at 0.4. The piece still
@@ -610,6 +745,37 @@
   }
 }
 
+TEST_F(MatrixTest, PagedPicturesComeBackWithoutBeingDrawnAgain) {
+  for (bool metafile : {false, true}) {
+    TqdxIEMatrix m;
+    FakeRenderer renderer;
+    m.PictureRenderer = &renderer;
+    m.MetafilePictures = metafile;
+    m.SetPaged(true);
+    TqdxPictureView first, second;
+    first.Name = "First";
+    first.SetBounds(0, 0, 100, 50);
+    second.Name = "Second";
+    second.SetBounds(0, 10, 100, 50);
+    m.AddObject(first);
+    m.AddPage(poPortrait, false, 0, 0, 0, 0, 0, 1123, 794);
+    m.AddObject(second);
+    m.AddPage(poPortrait, false, 1, 0, 0, 0, 0, 1123, 794);
+    m.PrepareColumns();
+    for (int page : {0, 1, 0}) {
+      m.LoadPage(page);
+      TqdxIEMObject *o = m.CellObject(0, page);  // page 1 starts with an empty row
+      ASSERT_NE(o, nullptr) << page;
+      EXPECT_FALSE(o->TextCell) << page;
+      TqdxIEMPicture *p = metafile ? o->GetVectorPicture() : o->GetPicture();
+      ASSERT_NE(p, nullptr) << page;
+      EXPECT_EQ(p->Data, std::string(metafile ? "metafile" : "bitmap") + (page == 0 ? ":First" : ":Second"));
+    }
+    EXPECT_EQ(renderer.Requests.size(), 2u) << metafile;
+    EXPECT_EQ(m.PictureCache().Count(), 2) << metafile;
+  }
+}
+
 TEST_F(MatrixTest, PictureObjectsOutsideTheirBoxAndFailingOnes) {
   FakeRenderer renderer;
   M.PictureRenderer = &renderer;
@@ -830,6 +996,36 @@
     m.AddObject(v);
     EXPECT_EQ(m.ObjectAt(0)->LinkTarget, c.Target) << c.Label;
   }
+}
+
+TEST_F(MatrixTest, ParkedObjectsKeepWhatExportsRead) {
+  TqdxReportPage page;
+  auto *header = static_cast<TqdxBand *>(page.AddChild(std::make_unique<TqdxPageHeader>()));
+  TqdxMemoView &h = Add(0, 0, 100, 20, u"<b>é</b>\r\nsecond", header);
+  h.AllowHTMLTags = true;
+  h.RTLReading = true;
+  h.URL = "#total";
+  const TPages pages = {{&h}, {&Add(0, 10, 100, 20, u"d")}};
+  TqdxIEMatrix whole, paged;
+  paged.SetPaged(true);
+  for (TqdxIEMatrix *m : {&whole, &paged}) {
+    m->SetPageHeaderBand(header);
+    AddDocument(*m, pages);
+  }
+  whole.Prepare();
+  paged.PrepareColumns();
+  paged.LoadPage(1);
+  EXPECT_FALSE(paged.ObjectAt(0)->InPageHeader);
+  paged.LoadPage(0);
+  const TqdxIEMObject &expected = *whole.ObjectAt(0);
+  const TqdxIEMObject &actual = *paged.ObjectAt(0);
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.RightToLeft, expected.RightToLeft);
+  EXPECT_EQ(actual.TextLineSpacing, expected.TextLineSpacing);
+  EXPECT_EQ(actual.ObjectName, h.Name);
+  EXPECT_EQ(actual.LinkTarget, "#total");
+  EXPECT_TRUE(actual.HTMLTagged);
+  EXPECT_TRUE(actual.InPageHeader);
 }
 
 TEST_F(MatrixTest, PagesRecordGeometryAndMirroredMargins) {
@@ -935,6 +1131,20 @@
   EXPECT_FALSE(M.KeepEmptyRows);
 }
 
+TEST_F(MatrixTest, ClearForgetsParkedPages) {
+  // The second document is wider, so a column left over from the first would show at 10.
+  for (double width : {10.0, 30.0}) {
+    M.SetPaged(true);
+    AddDocument(M, {{&Add(0, 0, width, 10, u"x")}});
+    M.PrepareColumns();
+    M.LoadPage(0);
+    EXPECT_EQ(Xs(M), (Doubles{0, width}));
+    M.Clear();
+    EXPECT_EQ(M.LoadedPage(), -1);
+    EXPECT_EQ((Ints{M.PageCount(), M.ObjectCount()}), (Ints{0, 0}));
+  }
+}
+
 TEST_F(MatrixTest, ProgressCountsElevenSteps) {
   std::vector<int> seen;
   // Prepare reports steps 0 to 11 of 11 through Progress; with ProgressWindow off it reports
